The round-trip fuzz target compares the two readings of a workbook by hand: the used range and the names each spell out every field twice in a long condition, and each count or setting repeats the same test-and-report pair. A mistyped side or a forgotten field in such a condition would quietly weaken the check. The comparison should state once which values make up a used range and a name, and treat the two readings alike. What is compared, in what order, and the text reported for a difference must stay as they are.

The comparison in this target is a series of conditions that all have the same form: take a value from a, take the same value from b, and call Differs with a text when they are unequal. For the sheet count and the date system that is only two lines each. For the used range it is four pairs of getters joined by ||, and for a name it is six pairs of members joined by ||. Each of those fields is written twice, once per side.

The weakness is that such a condition can go wrong without any sign of it. If someone types a.RowEnd() on both sides, or adds a field on one line and forgets its partner, the code still compiles and the target simply stops noticing one kind of difference. A fuzz target that notices less looks exactly like one that finds nothing, so I want the list of compared fields to exist once and be applied to both readings.

I give each of the two groups a small function that returns its values as a tuple. UsedRange returns the four bounds of a sheet through std::make_tuple, because the getters return int by value. ComparedFields returns the six members of a DefinedName through std::tie, so the name string is referenced and not copied. Those references stay valid, because they point into the vectors of the two workbooks, which outlive the comparison. The tuple's own operator then does the field-by-field work.

The remaining repetition is the test followed by the report, and a small template, CheckSame, takes that over. I pass the message in two parts, a fixed beginning and the name it belongs to, and join them only when the values differ. Taking one finished std::string would be simpler, but then a string would be concatenated for every name that compares equal, which the present code does not do. I leave the sheet name check as it is, since its text holds both names, and I leave the cell check alone because it relies on SameCell and not on plain equality.

Giving DefinedName a defaulted operator== would look shorter, but it belongs in a header that other code includes, and it would compare too much. DefinedName also has followsSheet, which says that a name covers its sheet's whole used range when written. The present condition does not look at that flag, so neither should the new code. I put a comment on ComparedFields saying so, because a reader could otherwise take the omission for an oversight.

The order of the checks matters and has to stay. The sheet count is compared before the loop that calls b.Sheet(s), and the name count before the loop that indexes b.Names()[i]. Differs ends in std::abort(), so a count that differs never reaches the indexing. CheckSame calls Differs directly, so that protection holds as before. Beyond this, only the includes for std::tuple and std::string_view are needed.

Take a sheet called Data whose first reading has rows 0 to 3 and columns 0 to 2 as its bounds, while the second has a RowEnd() of 4. Today a.RowEnd() != b.RowEnd() is true and the text is "used range of Data". With the tuples, (0, 3, 0, 2) is unequal to (0, 4, 0, 2), and the two parts join to the same text. Likewise, a name Prices whose lastCol is 3 in one reading and 4 in the other gives "name Prices" both before and after. When all six members agree, neither version reports anything.

The target is its own check, so I see no separate test to add to this file. What a review should pin down is that all four bounds and all six members appear in the two functions, and that the texts keep their trailing space before the name. Running the target over an existing corpus should behave as it does now, since the same inequalities lead to the same abort.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace
 {
@@ -40,6 +42,26 @@
 {
     std::fprintf(stderr, "the workbook read back differs: %s\n", what.c_str());
     std::abort();
+}
+
+// Reports what differs, and whose it is, unless both readings hold the same value.
+template <typename T>
+void CheckSame(const T& first, const T& second, std::string_view what, std::string_view whose = {})
+{
+    if (first != second)
+        Differs(std::string(what).append(whose));
+}
+
+// The bounds of a sheet's used range, to be compared together.
+auto UsedRange(const Worksheet& sheet)
+{
+    return std::make_tuple(sheet.FirstRow(), sheet.RowEnd(), sheet.FirstColumn(), sheet.ColumnEnd());
+}
+
+// The fields of a name that both readings must share; followsSheet is not one of them.
+auto ComparedFields(const workbook::DefinedName& name)
+{
+    return std::tie(name.name, name.sheet, name.firstRow, name.lastRow, name.firstCol, name.lastCol);
 }
 
 bool SameCell(const Worksheet& a, const Cell& x, const Worksheet& b, const Cell& y)
@@ -72,9 +94,7 @@
 {
     if (a.Name() != b.Name())
         Differs("sheet name " + a.Name() + " / " + b.Name());
-    if (a.FirstRow() != b.FirstRow() || a.RowEnd() != b.RowEnd() || a.FirstColumn() != b.FirstColumn() ||
-        a.ColumnEnd() != b.ColumnEnd())
-        Differs("used range of " + a.Name());
+    CheckSame(UsedRange(a), UsedRange(b), "used range of ", a.Name());
     for (int r = a.FirstRow(); r < a.RowEnd(); ++r)
         for (int c = a.FirstColumn(); c < a.ColumnEnd(); ++c)
             if (!SameCell(a, a.At(r, c), b, b.At(r, c)))
@@ -83,22 +103,13 @@
 
 void Compare(const Workbook& a, const Workbook& b)
 {
-    if (a.SheetCount() != b.SheetCount())
-        Differs("sheet count");
-    if (a.Uses1904Dates() != b.Uses1904Dates())
-        Differs("date system");
+    CheckSame(a.SheetCount(), b.SheetCount(), "sheet count");
+    CheckSame(a.Uses1904Dates(), b.Uses1904Dates(), "date system");
     for (int s = 0; s < a.SheetCount(); ++s)
         CompareSheets(a.Sheet(s), b.Sheet(s));
-    if (a.Names().size() != b.Names().size())
-        Differs("name count");
+    CheckSame(a.Names().size(), b.Names().size(), "name count");
     for (std::size_t i = 0; i < a.Names().size(); ++i)
-    {
-        const workbook::DefinedName& x = a.Names()[i];
-        const workbook::DefinedName& y = b.Names()[i];
-        if (x.name != y.name || x.sheet != y.sheet || x.firstRow != y.firstRow || x.lastRow != y.lastRow ||
-            x.firstCol != y.firstCol || x.lastCol != y.lastCol)
-            Differs("name " + x.name);
-    }
+        CheckSame(ComparedFields(a.Names()[i]), ComparedFields(b.Names()[i]), "name ", a.Names()[i].name);
 }
 
 void RoundTrip(const Workbook& first)
